The details-window tests check what a control writes and often how many undo steps it makes. Only one of them takes a step back, and redo is never exercised. A step that restores the wrong bytes, or a page that still shows the old value after undo, would pass unnoticed.

Cover undo and redo for the team, waves, name, message delay, goal points, random special craft and role controls, down to the saved bytes. Also pin down that the Ship page follows undo and redo, that the selection comes back, and that another flight group gets its own step.

The tests around these controls follow one pattern: use a control, check the bytes it stored, and sometimes check that `undoStack().count()` is 1. The count says that a step exists, but it says nothing about what the step holds. The team test is the one that goes further, because it calls `undo()` and looks at `fg::Team` again.

This leaves a real gap, because one control can change more than one byte. Choosing team 2 also sets `fg::Iff` to 1 through autolink, and typing "Gold" as a name also sets `fg::Colour` to 2. After the undo, the team test looks only at `fg::Team`. A step that restored the team and left the IFF behind would pass as long as nobody checks the IFF as well.

I could add field checks after an undo in each test, but each author would then have to remember every side rule of the control. Comparing the whole mission is stronger and shorter. The fixture already has `savedBytes`, which returns the bytes a save of the document writes, so two calls around a control give an exact picture without naming any field.

I put this into a small helper class, `OneStep`, beside `Pad`. It is constructed before the control is used and remembers the stack's index and the saved bytes. Its `check` function expects the index to be exactly one higher and the bytes to differ. It then undoes and compares with the bytes from before, and finally redoes and compares with the bytes from after.

I use `index()` and not `count()` for this. In the team test, the waves part begins right after an `undo()`, when the stack still counts the undone step: the count is 1 while the index is 0. The next push discards the undone step, so the count is 1 again, and a rule of "count plus one" would fail there. The index goes from 0 to 1, which is what the helper needs.

The index check is an `ASSERT_EQ`, because undoing makes no sense if the control made no step or two steps. The byte comparisons use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print only the first few bytes of two whole missions. A `SCOPED_TRACE` with the control's name tells which use failed. `check` ends with the step done again, so the checks that follow it see the same mission as before.

Take the waves box as an example. It shows 1, then `setValue(3)` and `setValue(4)` leave 3 in `fg::NumWavesMinusOne`. Today the test ends with a count of 1 and the text "Change Waves". With the helper, one undo must bring back the bytes from before the first `setValue`, so a merged step that went back only to the value 3 would fail.

The points box is the second example. The stored byte is 24 while "250" is being typed and 10 after Enter, and "260" afterwards also leaves 10. I make the helper before the typing and call `check` after the "260" case. It then pins two things: the value that changes nothing adds no step, and one undo goes back to the mission that held 24. Calling it earlier would miss the first of these.

Saved bytes alone do not show that the window follows. The controller announces an undo or redo just as it announces an edit, and the page refreshes from that announcement, so a test should look at the controls as well. On the Ship page I change the team, the size and the global group, and record what the three boxes show after each use. Then I walk back and forward through the three steps, comparing the boxes and both selected flight groups with each recorded state. At the bottom the mission must also be unmodified and equal to the opened one.

The editing document also promises that an undo or redo puts back the current items and selections the step had. That matters to a designer who has moved on to another line, because the undone change would otherwise happen out of sight. One test therefore writes team 3 into flight groups 0 and 1, moves to flight group 3 and undoes. It expects `currentFG` to be 1 and the selection to be 0 and 1 again, and then does the same for redo.

Merging has an edge too. Edits of the same control on the same records form one step, so the same control on another flight group must start a new step. I set the waves to 3 on flight group 0 and then on flight group 1, and expect two steps. One undo must leave the value 2 stored in the first and bring the second back to 0.

The role tick deserves its own case, because two controls read the same byte. An unused role stores 255, which the switch box shows as "-1", and ticking `UseRole2` stores 0. After undo, the box must be unticked and the text must read "-1" again, so a refresh that reached only one of the two would show up here.

I leave some controls without the round trip on purpose. The message text, for instance, is typed key by key, and I have not checked that its keystrokes merge into one step. Asserting that here would rest on a guess. The message delay is safe because the test sets it with a single `setValue(25)`, and I run `check` before the text is typed so that the index still refers to the delay.

No existing expectation is removed or loosened, and the program itself stays as it is. The only new includes are `QUndoStack`, `<set>` and `<vector>`, which the helper and the new cases use directly. What still has to be confirmed by a run is that every box refreshes synchronously during `undo()`. It probably does, since the existing checks read the controls directly after an edit without processing events first.

@@ -18,8 +18,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace zephlo;
 using namespace zephlo::testing;
@@ -64,6 +67,37 @@
   const FGObject& fg(int i) const { return c.document().flightGroups[static_cast<std::size_t>(i)]; }
 };
 
+// One use of a control as the undo stack must hold it. Made before the
+// control is used; check() then expects a single new step, which undo takes
+// back and redo puts in again to the last byte of the saved mission.
+class OneStep {
+public:
+  explicit OneStep(Pad& e) : e_(e), index_(e.c.undoStack().index()), before_(bytes()) {}
+
+  // Leaves the step done, as it found it.
+  void check(const char* control) {
+    SCOPED_TRACE(control);
+    QUndoStack& stack = e_.c.undoStack();
+    ASSERT_EQ(stack.index(), index_ + 1) << "one step for one use";
+    // The bytes are compared as a whole: a mission is too long to print.
+    const std::vector<Byte> after = bytes();
+    EXPECT_TRUE(after != before_) << "the step changes the mission";
+    stack.undo();
+    EXPECT_EQ(stack.index(), index_);
+    EXPECT_TRUE(bytes() == before_) << "undo takes back every byte";
+    stack.redo();
+    EXPECT_EQ(stack.index(), index_ + 1);
+    EXPECT_TRUE(bytes() == after) << "redo puts every byte in again";
+  }
+
+private:
+  std::vector<Byte> bytes() const { return savedBytes(e_.c.document()); }
+
+  Pad& e_;
+  int index_;
+  std::vector<Byte> before_;
+};
+
 } // namespace
 
 TEST(Datapad, AFieldWritesIntoEverySelectedFlightGroupAsOneStep) {
@@ -73,12 +107,14 @@
   e.c.undoStack().clear();
   e.c.setFlightGroupSelection({0, 1, 3});
   e.pad->showPage(DatapadPage::Ship);
+  OneStep teamStep(e);
   e.choose(e.find<QComboBox>("TeamBox"), 2);
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(e.fg(i).at(fg::Team), 2) << i;
     EXPECT_EQ(e.fg(i).at(fg::Iff), 1) << "autolink takes the team's IFF, fg " << i;
   }
   EXPECT_EQ(e.fg(2).at(fg::Team), 0) << "not selected";
+  teamStep.check("TeamBox"); // the IFF goes back with the team
   EXPECT_EQ(e.c.undoStack().count(), 1);
   e.c.undoStack().undo();
   for (int i : {0, 1, 3})
@@ -87,9 +123,11 @@
   // Waves show one more than they store; spinning merges into one step.
   QSpinBox* waves = e.find<QSpinBox>("WaveSpin");
   EXPECT_EQ(waves->value(), 1);
+  OneStep wavesStep(e);
   waves->setValue(3);
   waves->setValue(4);
   EXPECT_EQ(e.fg(0).at(fg::NumWavesMinusOne), 3);
+  wavesStep.check("WaveSpin");
   EXPECT_EQ(e.c.undoStack().count(), 1);
   EXPECT_EQ(e.c.undoStack().undoText(), "Change Waves");
 }
@@ -126,11 +164,13 @@
   e.pad->showPage(DatapadPage::Ship);
   QLineEdit* name = e.find<QComboBox>("ShipName")->lineEdit();
   name->selectAll();
+  OneStep nameStep(e);
   QTest::keyClicks(name, "Gold");
   EXPECT_EQ(e.fg(0).name(), "Gold");
   EXPECT_EQ(e.fg(0).at(fg::Colour), 2) << "TIEs have no red: gold is one up";
   EXPECT_EQ(e.c.undoStack().count(), 1) << "one step for the whole word";
   EXPECT_EQ(name->text(), "Gold") << "refreshing the page leaves the typed text alone";
+  nameStep.check("ShipName"); // the markings go back with the name
 }
 
 TEST(Datapad, MessagePageAndConditionTool) {
@@ -142,7 +182,9 @@
   e.pad->showPage(DatapadPage::Msg);
   QTabWidget* pages = e.find<QTabWidget>("FGPages");
   EXPECT_EQ(pages->tabText(pages->currentIndex()), "Msg");
+  OneStep delayStep(e);
   e.find<QSpinBox>("MsgDelaySpin")->setValue(25);
+  delayStep.check("MsgDelaySpin");
   EXPECT_EQ(e.find<QLabel>("MsgDelayLab")->text(), "Delay:  0:45");
   QTest::keyClicks(e.find<QLineEdit>("MsgtextEd"), "Go");
   const auto& m = e.c.document().messages;
@@ -189,7 +231,9 @@
   e.c.setFlightGroupSelection({0, 1});
   e.find<QToolButton>("ExtBtn")->click();
   QCheckBox* random = e.find<QCheckBox>("RandomChk");
+  OneStep randomStep(e);
   random->click();
+  randomStep.check("RandomChk");
   EXPECT_EQ(e.fg(0).at(fg::RandomSpecialCraft), 1);
   EXPECT_EQ(e.fg(1).at(fg::RandomSpecialCraft), 1);
 }
@@ -250,6 +294,7 @@
 
   e.focusIn(points);
   points->selectAll();
+  OneStep pointsStep(e);
   QTest::keyClicks(points, "250");
   EXPECT_EQ(e.fg(0).goal(0)[goal::Points], 24) << "nothing is stored while typing";
   EXPECT_EQ(points->text(), "250") << "and the box is not refilled under the cursor";
@@ -263,6 +308,8 @@
   typeOver(e, points, "260", Qt::Key_Return);
   EXPECT_EQ(e.fg(0).goal(0)[goal::Points], 10);
   EXPECT_EQ(points->text(), "250");
+
+  pointsStep.check("FGGoalPointsSpin"); // 260 changed nothing: still one step
 
   // The goal's time, ended by an arrow step after typing.
   QSpinBox* time = e.find<QSpinBox>("FGGoalTimeSpin");
@@ -354,6 +401,122 @@
   EXPECT_EQ(lines[0][1].toModelIndex().row(), 1);
 }
 
+TEST(DatapadUndo, ThePageShowsEachStepTakenBackAndPutInAgain) {
+  Pad e;
+  e.open(2);
+  e.c.setFlightGroupSelection({0, 1});
+  e.pad->showPage(DatapadPage::Ship);
+  QComboBox* team = e.find<QComboBox>("TeamBox");
+  QSpinBox* size = e.find<QSpinBox>("FGSizeSpin");
+  QSpinBox* group = e.find<QSpinBox>("GGSpin");
+  auto shown = [team, size, group] {
+    return std::vector<int>{team->currentIndex(), size->value(), group->value()};
+  };
+  auto stored = [&e](int f) {
+    return std::vector<int>{e.fg(f).at(fg::Team), e.fg(f).at(fg::NumCraft),
+                            e.fg(f).at(fg::GlobalGroup)};
+  };
+
+  // What the three boxes show at the start and after each use.
+  const std::vector<Byte> opened = savedBytes(e.c.document());
+  std::vector<std::vector<int>> looks{shown()};
+  e.choose(team, 3);
+  looks.push_back(shown());
+  size->setValue(4);
+  looks.push_back(shown());
+  group->setValue(9);
+  looks.push_back(shown());
+  EXPECT_EQ(looks.back(), (std::vector<int>{3, 4, 9}));
+  ASSERT_EQ(e.c.undoStack().count(), 3) << "different controls never share a step";
+  EXPECT_TRUE(e.c.isModified());
+
+  for (std::size_t step = looks.size() - 1; step-- > 0;) {
+    e.c.undoStack().undo();
+    EXPECT_EQ(shown(), looks[step]) << "undone to step " << step;
+    for (int f : {0, 1})
+      EXPECT_EQ(stored(f), looks[step]) << "undone to step " << step << ", fg " << f;
+  }
+  EXPECT_FALSE(e.c.isModified()) << "back at the mission as opened";
+  EXPECT_TRUE(savedBytes(e.c.document()) == opened);
+
+  for (std::size_t step = 1; step < looks.size(); ++step) {
+    e.c.undoStack().redo();
+    EXPECT_EQ(shown(), looks[step]) << "redone to step " << step;
+    for (int f : {0, 1})
+      EXPECT_EQ(stored(f), looks[step]) << "redone to step " << step << ", fg " << f;
+  }
+}
+
+TEST(DatapadUndo, UndoAndRedoGoBackToTheFlightGroupsTheStepWroteInto) {
+  Pad e;
+  e.open(4);
+  e.c.selectFlightGroup(1);
+  e.c.setFlightGroupSelection({0, 1});
+  e.pad->showPage(DatapadPage::Ship);
+  QComboBox* team = e.find<QComboBox>("TeamBox");
+  e.choose(team, 3);
+  // The designer goes on to another line before using undo or redo.
+  auto moveOn = [&e] {
+    e.c.selectFlightGroup(3);
+    e.c.setFlightGroupSelection({3});
+  };
+
+  moveOn();
+  EXPECT_EQ(team->currentIndex(), 0) << "the line moved to has its own team";
+  e.c.undoStack().undo();
+  EXPECT_EQ(e.c.state().currentFG, 1);
+  EXPECT_EQ(e.c.state().selectedFGs, (std::set<int>{0, 1}));
+  EXPECT_EQ(team->currentIndex(), 0);
+
+  moveOn();
+  e.c.undoStack().redo();
+  EXPECT_EQ(e.c.state().currentFG, 1);
+  EXPECT_EQ(e.c.state().selectedFGs, (std::set<int>{0, 1}));
+  EXPECT_EQ(team->currentIndex(), 3);
+  EXPECT_EQ(e.fg(3).at(fg::Team), 0) << "redo writes where the step did, not where the user was";
+}
+
+TEST(DatapadUndo, TheSameControlOnAnotherFlightGroupIsAnotherStep) {
+  Pad e;
+  e.open(2);
+  e.pad->showPage(DatapadPage::Ship);
+  QSpinBox* waves = e.find<QSpinBox>("WaveSpin");
+  for (int f : {0, 1}) {
+    e.c.selectFlightGroup(f);
+    e.c.setFlightGroupSelection({f});
+    OneStep step(e);
+    waves->setValue(3);
+    step.check("WaveSpin");
+  }
+  EXPECT_EQ(e.c.undoStack().count(), 2);
+  e.c.undoStack().undo();
+  EXPECT_EQ(e.fg(0).at(fg::NumWavesMinusOne), 2) << "the first one's waves stay";
+  EXPECT_EQ(e.fg(1).at(fg::NumWavesMinusOne), 0);
+}
+
+TEST(DatapadUndo, ARoleTickedAndTakenBackShowsInTheTickAndTheSwitch) {
+  Pad e;
+  e.open(2);
+  e.c.setFlightGroupSelection({0, 1});
+  e.pad->showPage(DatapadPage::Role);
+  QCheckBox* used = e.find<QCheckBox>("UseRole2");
+  QLineEdit* sw = e.find<QLineEdit>("Edit2");
+  ASSERT_FALSE(used->isChecked());
+  ASSERT_EQ(sw->text(), "-1");
+  OneStep step(e);
+  used->click();
+  step.check("UseRole2");
+  for (int i : {0, 1})
+    EXPECT_EQ(e.fg(i).at(fg::Role2Switch), 0) << i;
+  EXPECT_TRUE(used->isChecked());
+  EXPECT_EQ(sw->text(), "0");
+  e.c.undoStack().undo();
+  for (int i : {0, 1})
+    EXPECT_EQ(e.fg(i).at(fg::Role2Switch), 255) << i;
+  EXPECT_FALSE(used->isChecked());
+  EXPECT_EQ(sw->text(), "-1");
+}
+
 TEST(DatapadCommands, TheWindowsCommandsAreActionsOfTheRegistry) {
   Pad e;
   e.open(1);
